The output plug-in's record carries `crc`, `copyright` and `copy` settings beside the bit rate, but the other-info calls accept only "bit_rate" and answer every other id as unknown. A host therefore cannot choose or read those three through this interface. Please accept "crc", "copyright" and "copy" there as on/off settings, exchanged as text like the bit rate. A value that is not clearly on or off must be refused and leave the setting as it was, and so must a change while the output file is open. "bit_rate" must behave exactly as it does today.

Both other-info functions compare the id with `kBitRateId` and treat anything else as a mistake. They print "unknown id" at debug level 1 and return 0. That makes "bit_rate" the only setting that passes through `guSetPluginOtherInfoMpeg` and `guGetPluginOtherInfoMpeg`, even though the interface is shaped for several: it takes a text id and an untyped data pointer.

The record behind the instance pointer has more to offer. Beside `bit_rate`, `guMpegOutputInstance` holds three int members, `crc`, `copyright` and `copy`, in the group of settings a host makes before open. The cause of the gap is therefore simple: the storage exists, but the id dispatch in these two functions never leads to it.

The encoder wrapper's initialisation block has a crc switch and a copyright bit, so these settings have a destination. Open probably carries the record's members into the frame header, just as it must carry the bit rate, and that still has to be checked. I store only into the record and do not also write `p->header`. Two places deciding the same header fields could disagree, and I would have to guess how `copy` relates to the header's `original` field.

For the dispatch I prefer a small table, `kOutputSwitches`, which pairs each id with a pointer to the int member it controls. The code's present style suggests the alternative of one `strcmp` branch per id in both functions. That would mean six nearly identical branches, and the set and get sides could drift apart. With one table, an id that can be set can also be read back, and both calls agree on its spelling.

I leave "bit_rate" out of the table. It is a long rather than an int, it is a number rather than an on/off choice, and its lenient parsing is something hosts may depend on. The comparison with `kBitRateId` stays the first test, so a "bit_rate" call follows the path it follows now. The table is searched only where the id would otherwise be reported as unknown.

The new ids keep the existing convention that `data` points at text. `guSetPluginOtherInfoMpeg` casts `data` to a character pointer and parses it, and the getter prints into a buffer the caller provides. Passing an int through the same pointer for three of the four ids would be easy to get wrong, because a void pointer gives the compiler nothing to check.

Parsing is where I depart from "bit_rate". Its `strtol` reading turns text without a leading number into 0. For an on/off setting, that would make "on" or "true" silently mean off, which is the worst possible outcome. So `parseSwitchText` accepts exactly four values, "0", "1", "off" and "on", ignoring case and surrounding blanks. Anything else is refused, and because the member is assigned only after a successful parse, a refusal leaves the previous value in place.

Take a set call with id "crc" and text "1" on an instance that has an encoder and no open file. Today `strcmp` finds a difference from "bit_rate", the debug message is issued and the result is 0, with `crc` unchanged. With the new code, `findOutputSwitch` returns the "crc" entry, the parser yields 1, `p->crc` becomes 1 and the result is 1. A get call with "crc" then writes "1" into the caller's buffer, where today it returns 0 and writes nothing.

Now take " On " for "copyright". The parser skips the leading blank, measures a word of 2 characters, sees that only blanks follow and matches "on", so the member becomes 1. For "on off", the check after the first word meets the "o" of "off" instead of the end of the text, so the call returns 0. The empty text gives a word of length 0, which matches no entry, so it is refused as well. "2" and "10" are refused for the same reason: "2" differs from both "0" and "1", and "10" cannot pass as "1" because the comparison requires equal length before it compares characters.

A change during an open stream needs a decision. The engine is initialised with its crc and copyright settings, so storing a new value halfway through could not be relied on to affect the frames being written, while a return value of 1 would claim that it does. `setOutputSwitch` therefore returns 0 when `p->fp` is not null, and says so in a debug message. This relies on `fp` being null whenever no stream is open, which close has to guarantee and which I want to confirm. Reading remains possible at any time, since it changes nothing.

I do not extend that refusal to "bit_rate". Today its set path stores the value without looking at `fp`, and a host may already set the bit rate for the next file while the current one is open. Making that call fail would break something that works now. The difference between the two kinds of setting is deliberate, so I state it in the comment above the function.

The getter writes "1" for any nonzero member and "0" otherwise, instead of printing the int as it stands. The members are plain ints that code elsewhere in the plug-in can also assign, and a host should always receive text that the setter would accept. The result takes 2 bytes with its terminator, well below the 21 bytes already stated for a long, so a buffer large enough for the bit rate is large enough here. The comment about the room should mention both sizes.

Some comments become false or incomplete and have to follow. The description at the top of the source speaks only of the "bit_rate" other info, so it needs the new ids. The remark about atol's reading should say that it applies to the bit rate alone, now that a stricter parser stands beside it. No new include is needed: the string functions come from `string.h`, and `guStrNCaseCmp` is declared by the base library that is already in use.

Tests should set and read back each of the three ids, checking that the matching member changes and the other two do not. They should cover all four spellings, mixed case and surrounding blanks. They should also show that the empty text, "2" and "on off" return 0 and leave a previously stored 1 intact. A further case needs a non-null `fp`, where a set fails and a get still answers. Finally, "bit_rate" should still accept "128" and return the same text, and an id such as "no_such_id" should still give 0 from both calls.

@@ -1,6 +1,7 @@
 // The output plug-in's record operations around its stream: which files it
 // writes, the file type and suffix, the sample format the host sets before
-// open, the "bit_rate" other info, and the song info that becomes the
+// open, the other info ("bit_rate" as a number; "crc", "copyright" and
+// "copy" as switches), and the song info that becomes the
 // file's ID3v2 tag (written by open) or its ID3v1 tag (appended by close).
 #include <math.h>
 #include <stdio.h>
@@ -14,15 +15,91 @@
 
 namespace {
 
+// The one other info that is a number, in kbit/s; the ids of the others are
+// in kOutputSwitches.
 const char kBitRateId[] = "bit_rate";
 
 // A rate this close to one the encoder takes is that rate.
 const double kRateTolerance = 100.0;
 const long kSupportedRates[] = {44100, 32000, 48000};
 
+// An other info that is on or off, and the record's field that holds it.
+struct OutputSwitch {
+    const char *id;
+    int guMpegOutputInstance::*member;
+};
+
+const OutputSwitch kOutputSwitches[] = {
+    {"crc", &guMpegOutputInstance::crc},
+    {"copyright", &guMpegOutputInstance::copyright},
+    {"copy", &guMpegOutputInstance::copy},
+};
+
+// The texts a switch is set with, in any case.
+struct SwitchWord {
+    const char *text;
+    int on;
+};
+
+const SwitchWord kSwitchWords[] = {{"0", 0}, {"1", 1}, {"off", 0}, {"on", 1}};
+
+const char kBlanks[] = " \t\r\n";
+
 guMpegOutputInstance *outputInstance(void *instance)
 {
     return static_cast<guMpegOutputInstance *>(instance);
+}
+
+// The switch with this id, or NULL when no switch has it.
+const OutputSwitch *findOutputSwitch(const char *id)
+{
+    for (const OutputSwitch &entry : kOutputSwitches) {
+        if (strcmp(id, entry.id) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// Reads one of kSwitchWords, with or without blanks around it.  Any other
+// text gives 0 and leaves *on alone.
+int parseSwitchText(const char *text, int *on)
+{
+    text += strspn(text, kBlanks);
+    const size_t length = strcspn(text, kBlanks);
+    // Only blanks may follow the word.
+    if (text[length + strspn(text + length, kBlanks)] != '\0') return 0;
+    for (const SwitchWord &word : kSwitchWords) {
+        if (strlen(word.text) == length && guStrNCaseCmp(text, word.text, (int)length) == 0) {
+            *on = word.on;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Stores a switch for the next open.  An open stream keeps the switches it
+// was opened with, so a change is refused until it is closed.
+int setOutputSwitch(guMpegOutputInstance *p, const OutputSwitch *entry, const char *text)
+{
+    if (p->fp != nullptr) {
+        guDebug(1, "setOutputSwitch", "%s cannot change while the stream is open\n", entry->id);
+        return 0;
+    }
+    int on = 0;
+    if (!parseSwitchText(text, &on)) {
+        guDebug(1, "setOutputSwitch", "bad value for %s: %s\n", entry->id, text);
+        return 0;
+    }
+    p->*(entry->member) = on;
+    guDebug(1, "setOutputSwitch", "%s = %d\n", entry->id, on);
+    return 1;
+}
+
+// Writes "1" for a switch that is on, else "0": texts the set takes back.
+int getOutputSwitch(const guMpegOutputInstance *p, const OutputSwitch *entry, char *text)
+{
+    const int value = p->*(entry->member);
+    strcpy(text, value != 0 ? "1" : "0");
+    return 1;
 }
 
 }  // namespace
@@ -125,29 +202,40 @@
     return 1;
 }
 
+// data is text for every id.  The bit rate is stored at any time; a switch
+// only while no stream is open, and only from a text that is clearly on or
+// off.
 int guSetPluginOtherInfoMpeg(void *instance, const char *id, void *data)
 {
     guMpegOutputInstance *p = outputInstance(instance);
     if (p == nullptr || p->encode == nullptr || id == nullptr || data == nullptr) return 0;
     if (strcmp(id, kBitRateId) != 0) {
+        const OutputSwitch *entry = findOutputSwitch(id);
+        if (entry != nullptr) return setOutputSwitch(p, entry, static_cast<const char *>(data));
         guDebug(1, "guSetPluginOtherInfoMpeg", "unknown id: %s\n", id);
         return 0;
     }
-    // atol's reading, with a number too large for a long held at its limit.
+    // For the bit rate alone, atol's reading: a text without a number is 0,
+    // and a number too large for a long is held at its limit.
     p->bit_rate = strtol(static_cast<const char *>(data), nullptr, 10);
     guDebug(1, "guSetPluginOtherInfoMpeg", "bit_rate = %ld\n", p->bit_rate);
     return 1;
 }
 
+// The text written to data is one the set accepts for the same id; an open
+// stream does not matter here.
 int guGetPluginOtherInfoMpeg(void *instance, const char *id, void *data)
 {
     guMpegOutputInstance *p = outputInstance(instance);
     if (p == nullptr || p->encode == nullptr || id == nullptr || data == nullptr) return 0;
     if (strcmp(id, kBitRateId) != 0) {
+        const OutputSwitch *entry = findOutputSwitch(id);
+        if (entry != nullptr) return getOutputSwitch(p, entry, static_cast<char *>(data));
         guDebug(1, "guGetPluginOtherInfoMpeg", "unknown id: %s\n", id);
         return 0;
     }
-    // The caller provides the room; a long needs at most 21 bytes.
+    // The caller provides the room; a long needs at most 21 bytes, and a
+    // switch above needs 2.
     sprintf(static_cast<char *>(data), "%ld", p->bit_rate);
     return 1;
 }
